Two checks in the frame helper tests fail in a form that is hard to read. Object codes are written in hex in the tests, but a mismatch reports them in decimal, so swapped bytes or a wrong sentinel cannot be recognised without converting. The 1025-byte dump check prints both multi-kilobyte texts in full, although their rows are identical. A failure should give object codes in hex, and for that dump it should name the first line that differs and show it from both sides. What the tests accept must not change.

The object code checks compare the results of MidGetFrameSeoj and MidGetEojCode with literals such as 0x0EF001u through EXPECT_EQ. Both sides are uint32_t, and googletest prints such integers in decimal. The code has one byte per field and is stored high byte first, so hex is the only notation in which a wrong byte is visible at a glance. The failure output throws that away just when somebody needs it.

Suppose MidGetEojCode starts reading its three bytes in the wrong order. For the stored bytes 0E F0 01 it then returns 0x01F00E. Today the failure sets 126990 against 978945, and neither number suggests a byte swap. With same_eoj the message reads "MidGetEojCode(eoj) is 0x1f00e, expected 0xef001", and the reversed bytes can be read off directly. The sentinel profits too: 0xFFFFFFFF appears as 0xffffffff instead of 4294967295.

The dump check has a different problem, which is volume. It compares the whole captured output for 1025 bytes with an expected string of 64 equal rows, at 49 characters per row including the newline. On a mismatch EXPECT_EQ prints both strings with escaped newlines, more than 3000 characters each. Googletest probably appends a diff for text with several lines, but that comes after the two long strings. What I want first is the place where the output goes wrong.

Take a dump that stops one row early, at 1008 bytes. The heading is line 1 and the rows should fill lines 2 to 65, so the output has the footer's blank line where the last row belongs. At present that means comparing two very long strings. With same_dump the message says line 65, got "\n", expected the sixteen "ab " groups followed by "\n". That tells me at once that a row is missing and that the heading and the first 63 rows are right.

I write both comparisons as functions for EXPECT_PRED_FORMAT2, because googletest hands them the source text of the arguments along with the values, and each argument is evaluated once. Streaming a message after EXPECT_EQ is the obvious alternative, but it would keep the decimal or the full texts in the output. For the object codes it would also need a second call or a local variable to get at the actual value. Comparing hex strings instead of numbers would work as well, but it makes each check longer and hides that the function returns an integer.

One detail in same_eoj matters. An AssertionResult formats each streamed value through its own Message, so a std::hex streamed into it would be lost before the next number. I therefore build the text in a single testing::Message and pass that to AssertionFailure. The digits come out in lower case without leading zeros, so 0x0EF001 shows as 0xef001, which is still easy to match with the literal.

In same_dump the line search must stop and must not hide a difference. It runs only after the two strings have compared unequal, so a differing line always exists. Each line keeps its newline, because otherwise a missing newline at the end would make two unequal lines look the same. PrintToString quotes the line and escapes that newline, so it can be seen. If one text ends early, its side is shown as an empty string. The last line may have no newline, and then the rest of the text is taken.

The zero-byte dump check just after the long one keeps EXPECT_EQ, since its whole text fits in a short message. The same holds for MidGetFrameDeojInstance, whose result is a uint8_t, a type that googletest already prints with a hex code for most values. Both helpers succeed exactly when the operands are equal, so the tests accept what they accept today. No extra test is needed for them, but a deliberately wrong expected value is a quick way to check the wording of each message.

@@ -14,6 +14,47 @@
 
 using tavrisk_test::capture_stdout;
 using tavrisk_test::frame;
+
+namespace {
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. They accept what EXPECT_EQ accepts and
+// differ in the message of a failure alone.
+
+// Gives object codes in hex, as they are spelled in this file, where EXPECT_EQ prints decimal.
+testing::AssertionResult same_eoj(const char* expr, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    return testing::AssertionFailure(testing::Message() << expr << std::hex << " is 0x" << actual
+                                                        << ", expected 0x" << expected);
+}
+
+// Names the first line that differs and shows it from both sides, instead of printing two texts of
+// 64 equal rows. Lines keep their newline, so that a missing one shows as well.
+testing::AssertionResult same_dump(const char* expr, const char*, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t start = 0;
+    auto line_of = [&start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    int number = 1;
+    while (line_of(actual) == line_of(expected)) {
+        start += line_of(actual).size();
+        ++number;
+    }
+    return testing::AssertionFailure() << expr << ", line " << number << ": got "
+                                       << testing::PrintToString(line_of(actual)) << ", expected "
+                                       << testing::PrintToString(line_of(expected));
+}
+
+} // namespace
 
 // The two accessors differ on an unknown ESV: 0x40 behind 10 81 has kind invalid, yet the ESV
 // itself is still returned. With 10 82 or 11 81 in front, the ESV is not reported and 255 comes
@@ -46,14 +87,14 @@
 TEST(FrameAccessors, EojFieldsAndSentinels)
 {
     auto bytes = frame("10 81 00 01 0E F0 01 02 7D 03 62 01");
-    EXPECT_EQ(MidGetFrameSeoj(bytes.data()), 0x0EF001u);
+    EXPECT_PRED_FORMAT2(same_eoj, MidGetFrameSeoj(bytes.data()), 0x0EF001u);
     EXPECT_EQ(MidGetFrameDeojInstance(bytes.data()), 0x03);
-    EXPECT_EQ(MidGetFrameSeoj(nullptr), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_eoj, MidGetFrameSeoj(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(MidGetFrameDeojInstance(nullptr), 255);
     // The object codes are intact here; the second byte 82 alone brings back the same sentinels as
     // a null pointer.
     auto foreign = frame("10 82 00 01 0E F0 01 02 7D 03 62 01");
-    EXPECT_EQ(MidGetFrameSeoj(foreign.data()), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_eoj, MidGetFrameSeoj(foreign.data()), 0xFFFFFFFFu);
     EXPECT_EQ(MidGetFrameDeojInstance(foreign.data()), 255);
 
     // The write is in place and touches bytes 7 to 9 alone: 02 7D 03 becomes 05 FF 01 and the
@@ -66,9 +107,9 @@
     // The top byte 0xAB is dropped and the other 24 bits are stored high byte first.
     MidSetEojCode(0xAB0EF001, eoj);
     EXPECT_EQ(tavrisk_test::hex(eoj, 3), "0E F0 01");
-    EXPECT_EQ(MidGetEojCode(eoj), 0x0EF001u);
+    EXPECT_PRED_FORMAT2(same_eoj, MidGetEojCode(eoj), 0x0EF001u);
     // Null gives 0 here, unlike the 0xFFFFFFFF of MidGetFrameSeoj.
-    EXPECT_EQ(MidGetEojCode(nullptr), 0u);
+    EXPECT_PRED_FORMAT2(same_eoj, MidGetEojCode(nullptr), 0u);
     MidSetEojCode(0x0EF001, nullptr); // must not crash
 }
 
@@ -133,7 +174,7 @@
     // The footer begins with its own newline, which leaves a blank line after a full row but
     // merely ends a partial one, as in the 3-byte dump below.
     expected += "\n-------------------------\nomitted more than 1024 bytes...\n";
-    EXPECT_EQ(capture_stdout([&] { MidDumpData("Recv ", data.data(), 1025); }), expected);
+    EXPECT_PRED_FORMAT2(same_dump, capture_stdout([&] { MidDumpData("Recv ", data.data(), 1025); }), expected);
 
     EXPECT_EQ(capture_stdout([&] { MidDumpData("Send ", data.data(), 0); }),
               "--- Send 0 bytes ---\n\n-------------------------\n");
